The simulated interfaces do needless work on the data path. Each FT_Read shifts every byte that is still queued to the front of the buffer, so draining a full queue in small reads costs far more than the data is worth. Queueing received bytes and collecting a request on interface 1 also go one byte at a time. Reads and writes should cost only in proportion to the bytes they transfer, so that tests with much traffic spend their time on the server. The bytes, counts, answers and dropping of excess data must stay as they are.

The receive queue is a flat array, `rx`, with the oldest byte always at index 0. That makes FT_Read expensive: after copying `taken` bytes out, it calls `std::memmove` on the remaining `rx_size - taken` bytes to bring them back to the front. The cost of a read therefore depends on how much stays behind, not on how much the caller gets. A serial reader that asks for a byte or a few bytes at a time is probably the usual caller, and that is the worst case for this layout.

With values: if 4096 bytes are queued and the caller reads one byte per call, the first call moves 4095 bytes, the second 4094, and so on, which adds up to 8,386,560 bytes moved to deliver 4096. If the queue instead remembers where its oldest byte lies, each of those calls copies one byte and advances an index.

So I make `rx` a ring: a new `rx_head` holds the index of the oldest byte, and `rx_size` keeps its meaning as the number of queued bytes. A plain read offset without wrapping would also avoid the `memmove`, but it would have to compact the array whenever the offset neared the end, or else lose capacity. The ring needs neither and keeps the full `kQueueSize` usable at any position. Since `rx_size` still means the same, code that only reads it or sets it to zero should keep working, and an empty queue is valid with `rx_head` anywhere in range. I still have to check that nothing else indexes `rx` directly.

`Queue` then appends at `(rx_head + rx_size) % kQueueSize`. The present loop stores bytes until `rx_size` reaches `kQueueSize` and silently drops the rest; computing `stored` as the smaller of `count` and the free space gives the same result in one step. The copy splits in two where it crosses the end of the array. For example, with `rx_head` at 4090 and 4 bytes queued, appending 10 bytes puts 2 at index 4094 and 8 at index 0. A read of 14 then copies 6 bytes from the end and 8 from the start, and leaves `rx_head` at 8. When nothing is to be stored, `Queue` returns early, so an empty write never hands `memcpy` a pointer that may be null.

The other per-byte work is in FT_Write for interface 1, which appends one byte and tests for a complete frame after each. The third byte holds the length minus 2, so the end of the frame is known as soon as that byte is in. I can copy up to the third byte, then straight to the end. An 8-byte request whose third byte is 6 takes eight passes through the present loop; it takes two copies, of 3 and 5 bytes, in the new one, and queues `kShortAnswer` at the same point.

The odd lengths need care, because the present loop treats them in a particular way. A third byte of 0 gives an end of 2, which the size has already passed; 255 gives 257, which is more than the `request` buffer holds if it is 256 bytes long. In both cases the present code fills the buffer and ignores further bytes without ever answering. The new code takes the end of the buffer as the limit there and stops once it is full, while the frame test itself stays as it is. A third byte of 1 makes a complete frame of 3 bytes, which the first copy already reaches.

The queue fields belong to `Device` and not to `D2xxDoubleState`, so what tests fetch through `D2xxDouble_State` keeps its layout. `*written` still reports the full `count`, even when bytes are dropped, and `*read` still reports `taken`.

A test should pin down order across the wrap: write and read uneven amounts on interface 0 until more than 4096 bytes have passed through, and compare every byte. It should also overfill the queue and expect exactly 4096 bytes back, send several frames in one write and one frame split over several writes on interface 1, and check that third bytes of 0 and 255 bring no answer.

@@ -70,7 +70,8 @@
   bool open;
   D2xxDoubleState state;
   Eeprom eeprom;  // its serial number and description are also what the device list shows
-  UCHAR rx[kQueueSize];
+  UCHAR rx[kQueueSize];  // a ring: the oldest byte is at rx_head, the others follow it
+  size_t rx_head;        // always below kQueueSize, whatever it is when the queue is empty
   size_t rx_size;
   UCHAR request[256];  // interface 1: the request being received
   size_t request_size;
@@ -130,9 +131,14 @@
 }
 
 void Queue(Device& device, const UCHAR* bytes, size_t count) {
-  for (size_t i = 0; i < count && device.rx_size < kQueueSize; ++i) {
-    device.rx[device.rx_size++] = bytes[i];
-  }
+  // What does not fit is dropped.
+  const size_t stored = std::min(count, kQueueSize - device.rx_size);
+  if (stored == 0) return;
+  const size_t tail = (device.rx_head + device.rx_size) % kQueueSize;
+  const size_t first = std::min(stored, kQueueSize - tail);  // up to the end of the ring
+  std::memcpy(device.rx + tail, bytes, first);
+  std::memcpy(device.rx, bytes + first, stored - first);
+  device.rx_size += stored;
 }
 
 // A record the caller hands over must carry the documented signatures.
@@ -249,10 +255,20 @@
   if (device == &g_devices[0]) {
     Queue(*device, bytes, count);
   } else {
-    for (DWORD i = 0; i < count; ++i) {
-      if (device->request_size < sizeof device->request) {
-        device->request[device->request_size++] = bytes[i];
+    size_t left = count;
+    while (left > 0) {
+      // Take what is sure to belong to this frame: up to its length byte, then up to its end.
+      size_t end = device->request_size < 3 ? 3 : static_cast<size_t>(device->request[2]) + 2;
+      // A length that cannot be met only fills the buffer; the bytes after that are dropped.
+      if (end <= device->request_size || end > sizeof device->request) {
+        end = sizeof device->request;
       }
+      const size_t taken = std::min(left, end - device->request_size);
+      if (taken == 0) break;
+      std::memcpy(device->request + device->request_size, bytes, taken);
+      device->request_size += taken;
+      bytes += taken;
+      left -= taken;
       if (device->request_size >= 3 &&
           device->request_size == static_cast<size_t>(device->request[2]) + 2) {
         Queue(*device, kShortAnswer, sizeof kShortAnswer);
@@ -267,8 +283,10 @@
 D2XX_EXPORT FT_STATUS D2XX_API FT_Read(FT_HANDLE handle, void* buffer, DWORD count, DWORD* read) {
   OPEN_DEVICE_OR_RETURN(device, handle);
   const size_t taken = count < device->rx_size ? count : device->rx_size;
-  std::memcpy(buffer, device->rx, taken);
-  std::memmove(device->rx, device->rx + taken, device->rx_size - taken);
+  const size_t first = std::min(taken, kQueueSize - device->rx_head);  // up to the ring's end
+  std::memcpy(buffer, device->rx + device->rx_head, first);
+  std::memcpy(static_cast<UCHAR*>(buffer) + first, device->rx, taken - first);
+  device->rx_head = (device->rx_head + taken) % kQueueSize;
   device->rx_size -= taken;
   *read = static_cast<DWORD>(taken);
   return FT_OK;
